The fixture of the children lists tests repeats the same interface query on the caller's filter in each of its filter helpers, and the hierarchy test writes it out once more, along with its own BSTR handling. The two reading helpers ignore the query's result. Have the query written once and checked wherever it is used, with what the tests check about the lists unchanged.

PutCondition, FilterText and Condition each declare a CComPtr<IQvFilter> and fill it by querying filter_ for IID_IQvFilter. The hierarchy test repeats the same two statements inside its loop before it sets the filter text. That makes four copies of one query, and they do not agree. PutCondition and the test assert S_OK, while FilterText and Condition drop the HRESULT and go straight on to call through the pointer. If the query failed there, the test would dereference a null pointer, and nothing would say which step went wrong.

I put the query into one fixture method, CallersFilter, which expects S_OK and returns the interface pointer. It has to be EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. PutCondition therefore keeps a fatal stop of its own by asserting that the returned pointer is set. FilterText and Condition return strings, so they cannot assert in that way. With a failed query they would still call through a null pointer, but the failed expectation is recorded before that happens.

The obvious alternative is to query once in SetUp and keep an IQvFilter member beside filter_. I decide against it because filter_ is an ordinary fixture member that a test can assign again, and a second member would then silently go on referring to the old filter. Querying on each call costs nothing that matters in a test and always follows the current filter_. I say so in the comment, so that nobody turns the query into a cached member later.

The loop in the hierarchy test also allocates a BSTR, asserts on put__Text and only then frees the BSTR, so a failing put__Text returns from the test with the string still allocated. PutCondition already has the better order: it keeps the HRESULT, frees its strings and then asserts. I give the fixture a PutFilterText that follows this order, and the test calls it under ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point. The SCOPED_TRACE above the call still names the case. The test's local filter pointer goes away, which is harmless, since filter_ holds its own reference and is what GetChildrenLists receives.

For inputs that work today the results are the same. PutCondition with u"RQ_FATHER_ID" and u"1 Or 2" passes the same two strings to put_Filter before and after, and Condition(u"RQ_FATHER_ID") reads the column back through the same get_Filter call. The difference appears when the query answers E_NOINTERFACE: today Condition goes on with a null pointer and no message, whereas with the new method a mismatch between E_NOINTERFACE and S_OK is reported first. No new test case is needed, because the existing tests that set and read the filter already run through these helpers.

@@ -112,10 +112,26 @@
     }
   }
 
+  // The caller's filter as IQvFilter, asked for anew on every call: a test
+  // may put another filter in filter_.
+  CComPtr<IQvFilter> CallersFilter() {
+    CComPtr<IQvFilter> filter;
+    EXPECT_EQ(filter_->QueryInterface(IID_IQvFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    return filter;
+  }
+  // The whole text of the caller's filter.
+  void PutFilterText(const std::u16string& filterText) {
+    CComPtr<IQvFilter> filter = CallersFilter();
+    ASSERT_TRUE(filter);
+    BSTR text = qv::AllocBstr(filterText);
+    const HRESULT hr = filter->put__Text(text);
+    SysFreeString(text);
+    ASSERT_EQ(hr, S_OK);
+  }
   // The caller's own condition on a column of its filter.
   void PutCondition(const char16_t* column, const char16_t* condition) {
-    CComPtr<IQvFilter> filter;
-    ASSERT_EQ(filter_->QueryInterface(IID_IQvFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    CComPtr<IQvFilter> filter = CallersFilter();
+    ASSERT_TRUE(filter);
     BSTR name = qv::AllocBstr(column);
     BSTR text = qv::AllocBstr(condition);
     const HRESULT hr = filter->put_Filter(name, text);
@@ -124,15 +140,13 @@
     ASSERT_EQ(hr, S_OK);
   }
   std::u16string FilterText() {
-    CComPtr<IQvFilter> filter;
-    filter_->QueryInterface(IID_IQvFilter, reinterpret_cast<void**>(&filter));
+    CComPtr<IQvFilter> filter = CallersFilter();
     BSTR text = nullptr;
     filter->get__Text(&text);
     return CBstr(text, false).Str();
   }
   std::u16string Condition(const char16_t* column) {
-    CComPtr<IQvFilter> filter;
-    filter_->QueryInterface(IID_IQvFilter, reinterpret_cast<void**>(&filter));
+    CComPtr<IQvFilter> filter = CallersFilter();
     BSTR name = qv::AllocBstr(column);
     BSTR text = nullptr;
     filter->get_Filter(name, &text);
@@ -234,11 +248,7 @@
   AddParents({1, 2, 4});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hierarchy ? "keeping" : "not keeping") + " the hierarchy");
-    CComPtr<IQvFilter> filter;
-    ASSERT_EQ(filter_->QueryInterface(IID_IQvFilter, reinterpret_cast<void**>(&filter)), S_OK);
-    BSTR text = qv::AllocBstr(c.text);
-    ASSERT_EQ(filter->put__Text(text), S_OK);
-    SysFreeString(text);
+    ASSERT_NO_FATAL_FAILURE(PutFilterText(c.text));
 
     CComPtr<IDispatch> answer;
     ASSERT_EQ(children_->GetChildrenLists(filter_.get(), parents_.get(), &answer), S_OK);
